Row counting and row building for the side-by-side view both treat a block of added lines as a separate case from a removed/added block, repeating the same addition handling. State the pairing rule once in each, so the two stay easy to keep in step; rows, counts and ids must not change.

Both places handle a block of changed lines in two ways. The count has one case for a block that starts with a deletion, which takes the longer of the two runs, and another for additions alone, which adds the length of the addition run. startBlock has the same split: its two branches contain an identical collectRun call for additions and build m_blockPrefix from the same parts, differing only in "-pair-" and "-plus-". A change to how additions are collected or numbered has to be made twice, and the count has to follow.

The split is unnecessary, because a block of additions alone is a deletion run of length zero followed by an addition run. If the deletion run is always taken first, it finds nothing at an addition line and the addition run starts at the same position. This relies on run giving 0, and collectRun returning its start position without advancing the counter, when the first line is of another kind. Both are loops over matching lines, so that holds. I prefer this to moving the shared calls into a further helper, which would keep the distinction and only relocate it.

The row ids still have to tell the two kinds of block apart, since callers compare whole rows. After collection, m_removed is empty exactly when the block starts with an addition, so it can select the marker. A block with deletions and no additions keeps "-pair-", as it has today.

Take two additions starting at line 4. The count adds 2 today, and will add the maximum of 0 and 2, again 2. startBlock ends with j at 6 and a prefix ending in "-plus-6-" both ways, and m_oldCounter does not move. Three deletions then one addition starting at line 0 still count as 3 rows, with a prefix ending in "-pair-4-". Tests should pin down the ids and line numbers for additions alone, deletions alone and a mixed block, and that the count equals the number of rows built.

@@ -70,18 +70,15 @@
                 ++rows;
                 ++i;
                 break;
-            case LineKind::deletion: {
+            case LineKind::deletion:
+            case LineKind::addition: {
+                // Empty when the block starts with an addition.
                 const qsizetype removed = run(LineKind::deletion);
                 // A deletion run and the addition run right after it share rows, so the block
                 // takes as many rows as its longer run: 3 deletions then 1 addition give 3 rows.
                 rows += std::max(removed, run(LineKind::addition));
                 break;
             }
-            case LineKind::addition:
-                // Only an addition run with no deletion run directly before it reaches this case,
-                // taking one row per line.
-                rows += run(LineKind::addition);
-                break;
             }
         }
     }
@@ -105,15 +102,11 @@
     const auto &lines = m_file.hunks[m_hunk].lines;
     m_removed.clear();
     m_added.clear();
-    qsizetype j = i;
-    if (lines[i].kind == LineKind::deletion) {
-        j = collectRun(lines, j, LineKind::deletion, u'-', m_oldCounter, m_removed);
-        j = collectRun(lines, j, LineKind::addition, u'+', m_newCounter, m_added);
-        m_blockPrefix = m_prefix + QStringLiteral("-pair-") + QString::number(j) + u'-';
-    } else {
-        j = collectRun(lines, j, LineKind::addition, u'+', m_newCounter, m_added);
-        m_blockPrefix = m_prefix + QStringLiteral("-plus-") + QString::number(j) + u'-';
-    }
+    // The deletion run is empty when the block starts with an addition.
+    qsizetype j = collectRun(lines, i, LineKind::deletion, u'-', m_oldCounter, m_removed);
+    j = collectRun(lines, j, LineKind::addition, u'+', m_newCounter, m_added);
+    const QString marker = m_removed.isEmpty() ? QStringLiteral("-plus-") : QStringLiteral("-pair-");
+    m_blockPrefix = m_prefix + marker + QString::number(j) + u'-';
     m_blockRow = 0;
     // The cells are already numbered, so both counters have moved past the whole block; m_line
     // resumes after it.
